Simplify how `UnitView` sets up its inner view and how `Pass` hands finished lines on. `Pass` mixes the upkeep of `buffer_`, line splitting by index arithmetic, tagging and the shared write in one body, and it needs a worked example to be followed. The constructor assigns `inner_` in its body through an if/else, with the remark about the progress bar sitting above the JSON branch it does not concern. Each step should be readable on its own, so that later work on the output is less error-prone. The output must stay exactly as it is, including unfinished lines waiting in the buffer.

`Pass` currently does four things in a row. It copies the text of `buffer_` and finds the last newline, puts the unfinished tail back, cuts the finished part into tagged lines, and writes the result under `outMutex_`. The logic is correct, but the first two steps deal with the quirks of a string stream, while the last two are what the view is for. A reader has to get past `end`, `start` and `next` before seeing that the function only tags lines and writes them.

The splitting loop is the hardest part to check. Its condition is `start <= end`, `end` is the position of the last newline rather than one past it, and `start` finishes one beyond `end`. The comment above the function traces a whole example just to show that the loop stops in the right place. That is a sign that the code should use something whose stopping rule is already well known. `std::getline` on a string stream is that thing, and the standard header it needs must already be in reach, because `buffer_` is itself a string stream.

I therefore move the stream upkeep into a file-local function, `TakeFinishedLines`, which returns the complete lines with their newlines and leaves the tail in the buffer. `Pass` then reads those lines with `std::getline`, tags each one and writes the batch. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the view except the buffer. A local function that takes the stream by reference keeps the class interface as it is.

The constructor has a smaller problem of the same sort. It fills `inner_` by assignment in an if/else, and the comment about never redrawing the bar stands above the `json_` branch although it explains the `false` given to `TextConsoleView`. A local `MakeInnerView` puts that comment directly above the line it explains and lets `inner_` be set in the initializer list. This depends on member order: `buffer_` has to be constructed before `inner_`, because the inner view receives a reference to it. The class declares `buffer_` just before `inner_`, so the order holds, and I record the dependency in a comment because a later reordering would break it silently.

Take a port of "1-1.2" in text mode and a buffer holding "a\nb\nc". Today `end` is 3, the buffer is reset to "c", and the loop visits `start` 0 and 2 before stopping at 4, which gives "[1-1.2] a\n[1-1.2] b\n". With the new code `TakeFinishedLines` returns "a\nb\n" and keeps "c", `std::getline` yields "a" and then "b", and the same two tagged lines are written.

Two edge cases deserve care. For "a\n\nb\n" the present loop produces an empty line between "a" and "b", and `std::getline` also yields an empty string there, so blank lines survive. Because the returned text, when not empty, always ends in a newline, no extra empty line appears at the end. For "abc" there is no newline: today `Pass` returns before it touches the buffer or the lock, and afterwards `TakeFinishedLines` returns an empty string without touching the buffer, `lines` stays empty, and `Pass` still returns before the lock. A buffer of just "\n" still gives one line, since a newline is appended after each tagged line.

The `seekp` call after `str()` has to move together with the reset, and its comment goes with it. Without it, the next write would land on top of the kept tail instead of after it. The lock and the single flushed write stay in `Pass`, so a batch still reaches the shared stream whole.

A test should drive the view through its public methods in both text and JSON mode and compare the full output. The most useful cases are a message containing several lines, one containing a blank line, and a view with an empty port, which the callers use whenever JSON is off. The kept tail is harder to reach from outside, because it needs an inner view that writes text without a newline; a prompt may do that, but this still has to be checked.

@@ -14,14 +14,35 @@
 
 using namespace zt::station;
 
-UnitView::UnitView(std::string port, bool json, std::ostream& out, std::mutex& outMutex, bool showPrompts)
-    : port_(std::move(port)), json_(json), showPrompts_(showPrompts), out_(out), outMutex_(outMutex) {
+namespace {
+
+std::unique_ptr<ConsoleView> MakeInnerView(bool json, std::ostream& buffer) {
+    if (json) return std::make_unique<JsonEvents>(buffer);
     // Never a redrawn bar: several units share the terminal, so each shows
     // the sparse progress lines of a pipe.
-    if (json_)
-        inner_ = std::make_unique<JsonEvents>(buffer_);
-    else
-        inner_ = std::make_unique<TextConsoleView>(buffer_, false);
+    return std::make_unique<TextConsoleView>(buffer, false);
+}
+
+// Takes the complete lines out of `buffer`, newlines included, and keeps an unfinished one there:
+// "a\nb\nc" gives "a\nb\n" and keeps "c". Empty when no line is complete yet.
+std::string TakeFinishedLines(std::ostringstream& buffer) {
+    std::string text = buffer.str();
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {};
+    buffer.str(text.substr(end + 1));
+    // Resetting str() moves the put position back to the start. Without this seek, the next write
+    // would overwrite the kept tail instead of appending to it.
+    buffer.seekp(0, std::ios::end);
+    text.resize(end + 1);
+    return text;
+}
+
+}  // namespace
+
+UnitView::UnitView(std::string port, bool json, std::ostream& out, std::mutex& outMutex, bool showPrompts)
+    // `buffer_` is declared before `inner_`, so it exists when the inner view takes it.
+    : port_(std::move(port)), json_(json), showPrompts_(showPrompts), out_(out), outMutex_(outMutex),
+      inner_(MakeInnerView(json, buffer_)) {
     // The inner view knows the port from the start, so its output can name the port before any
     // SetUnit call arrives.
     inner_->SetUnit(UnitFacts::AtPort(port_));
@@ -36,24 +57,12 @@
     return "[" + port_ + "] " + line;
 }
 
-// Worked example: a buffer of "a\nb\nc" gives end = 3. The buffer keeps "c", and the loop emits
-// "a" (start 0, next 1) and "b" (start 2, next 3). It stops at start 4, which is past end.
 void UnitView::Pass() {
-    std::string text = buffer_.str();
-    const size_t end = text.rfind('\n');
+    std::istringstream finished(TakeFinishedLines(buffer_));
+    std::string lines;
+    for (std::string line; std::getline(finished, line);) lines += Tag(line) + '\n';
     // No complete line yet, so nothing is written and the partial text stays buffered.
-    if (end == std::string::npos) return;
-    buffer_.str(text.substr(end + 1));
-    // Resetting str() moves the put position back to the start. Without this seek, the next write
-    // would overwrite the kept tail instead of appending to it.
-    buffer_.seekp(0, std::ios::end);
-    std::string lines;
-    size_t start = 0;
-    while (start <= end) {
-        const size_t next = text.find('\n', start);
-        lines += Tag(text.substr(start, next - start)) + '\n';
-        start = next + 1;
-    }
+    if (lines.empty()) return;
     // The lock is held only for the write, so each batch of lines reaches the shared stream whole.
     std::lock_guard lock(outMutex_);
     out_ << lines << std::flush;
